The start and end fields of the clip editor take only a full time from the start of the file. Shifting a mark by two seconds means working out the new time by hand, and a typed "-0:0:5" is not understood as a step back. A text with a leading "+" or "-" should move that field's own mark later or earlier by the given amount, and "+2.5" or "-1:30" should be enough. OK must apply such a text once. A move to before the file's start is discarded. Unsigned texts keep their present meaning.

The typed fields currently know one kind of input. ApplyStartText and ApplyEndText both hand the text to ParsePlayTime, which wants exactly three parts and returns -1 for anything else. The result is always a time from the start of the file. Someone who wants the clip to begin two seconds later has to read the present time, add two seconds and type the sum in full.

A sign is not merely unsupported today, it can also mislead. The check in the parsing loop is `*value < 0`, and "-0" most likely parses to negative zero, which is not less than zero. So "-0:0:5" probably passes as an absolute time of five seconds. With a stretch from 30 s to 40 s, typing that in the start field would put the start at 5 s, although the user most likely meant 25 s.

I want a leading sign to mean an offset from the mark that the field belongs to. The start field moves MarkStart_ and the end field moves MarkEnd_. Measuring the end from the start would turn the end field into a length field, which is a different feature. It would also make "+2" mean different things in two fields that look alike.

ParsePlayTime has to keep its contract, because it is declared as parsing an absolute "h:m:s" and the unit tests call it directly. I therefore do not teach it about signs. A helper, typed_mark, decides which kind of text it has. Without a sign in front it passes the whole text to ParsePlayTime, so "0:0:5" means what it does now, and a bare "5" is still refused because it has only one part.

For an offset, three parts are a nuisance, since most shifts are a few seconds. The loop that adds up hours, minutes and seconds moves into time_of_parts, which accepts one to three parts and aligns them to the right, so that the last part is always seconds. "+2.5" is then 2500000 microseconds and "-1:30" is 90 seconds back. ParsePlayTime keeps its own demand for three parts and otherwise uses the same sum, with the same kTermLimit check and the same rounding of each term.

Take a 60 s file with a stretch from 10 s to 20 s, and "+2.5" in the start field. Today the text has one part, ParsePlayTime returns -1, and the start stays at 10000000. With the new lines typed_mark returns 12500000, which is less than MarkEnd_, so it is accepted. For "-0:0:5" in the end field, the present result is probably 5000000, which is refused because it is not after the start. The new result is 15000000, which is accepted.

The offset is added to the exact mark and not to the displayed text. That matters because the text shows only milliseconds, while a mark set by dragging or taken from the player can hold a finer value. A start of 15037600 moved by "+0.5" becomes 15537600. If I parsed the shown text back and added to that, the last 600 microseconds would be lost.

An earlier move that would pass the start of the file could be clamped to zero or refused. I choose refusal. Both apply functions already treat -1 as an unusable text, keep the mark and write the old time back into the field, so the user sees that nothing happened. It also means that "-1:0:0" in the start field of a short file stays without effect, as it is today, because a negative hour is refused by the present check.

A later move needs a guard against overflow. The three terms together can reach 9e18, and a mark may already be large, because a typed end is not limited by the file's duration. I compare the mark with the int64_t maximum minus the amount, which cannot itself overflow because the amount is never negative. That needs `<limits>`. I leave ends beyond the file alone, since neither apply function compares a typed time with the duration, and an offset should not be stricter than the same time typed in full.

A text with a second sign, such as "+-0:0:5", would slip through for the same negative-zero reason as above. typed_mark therefore refuses any further "+" or "-" after the first. A sign with nothing behind it should give no parts, which time_of_parts refuses. Blanks before the sign are skipped, because typed or pasted text often carries them.

The part that would break without care is Ok. It applies the start, then the end, and then the start a second time, because a start may fit only before the new end. For an absolute time the repetition is harmless. For an offset it is not: with a stretch of 0 to 10 s, "+2" for the start and "0:0:20" for the end would leave the start at 4 s.

So Ok has to repeat the start only when the first try did not move it. I remember MarkStart_ before anything is applied and compare it afterwards. If the mark is unchanged, the first try was either refused or asked for the same time, and in both cases repeating it is safe. Absolute texts end up where they do today, because a start accepted the first time would simply be set to the same value again.

The second try still does its job for offsets. With 0 to 10 s and "+20" in both fields, the start is first refused because 20 s is not before 10 s. The end then moves to 30 s, and the second try counts from the untouched 0 and lands at 20 s. Moving a whole stretch by typing the same offset twice therefore works in a single OK. An accepted start offset is not repeated, whether or not the end is then accepted.

Tests should pin the short and the full offset in both fields, the refusal before the start of the file, the refusal of a start moved to or past the end, and a mark with a sub-millisecond remainder. For Ok they should cover an accepted start offset together with a typed end, which must move the start once, and the "+20" pair above. A bare "5" should stay refused, and the existing ParsePlayTime cases should pass as they stand.

@@ -6,6 +6,11 @@
  * times. Player events come in through Position and State, which update the button flags and
  * return the actions the window must carry out itself. The job's record is written in Ok, and
  * RebuildClipBranch then derives the job tree's "Clip" branch from that record.
+ *
+ * The start and end fields take two kinds of text. "0:1:30" is a time from the start of the file.
+ * A text with a sign in front is an offset from the field's own mark: "+2.5" moves it two and a
+ * half seconds later, "-1:30" a minute and a half earlier. An offset may leave out its hours, or
+ * its hours and minutes; a time from the start of the file may not.
  */
 #include "editing/clip_editor_model.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace movara {
@@ -63,28 +69,76 @@
 // Each term of a time stays far below the range of 64 bits, so their sum does too.
 constexpr double kTermLimit = 3e18;
 
+// Microseconds in an hour, a minute and a second, in the order a typed text names them.
+constexpr double kUnits[3] = {3600e6, 60e6, 1e6};
+
+// The sum of one to three parts in microseconds, or -1. The last part is always seconds, so two
+// parts are minutes and seconds: "1" and "30" give 60000000 + 30000000 = 90000000.
+int64_t time_of_parts(const std::vector<std::string_view>& parts) {
+    if (parts.empty() || parts.size() > 3) {
+        return -1;
+    }
+    const std::size_t first_unit = 3 - parts.size();
+    int64_t total = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const double unit = kUnits[first_unit + k];
+        const std::optional<double> value = parse_real(parts[k]);
+        // A negative part would give a time before the start of the file, or turn an offset
+        // against its own sign.
+        if (!value || *value < 0 || *value * unit > kTermLimit) {
+            return -1;
+        }
+        // Three terms at the limit add up to 9e18, still below the int64_t maximum of about
+        // 9.22e18.
+        total += round_half_even(*value * unit);
+    }
+    return total;
+}
+
+// `mark` moved by `amount`, which is not negative, or -1 where no time can stand: before the start
+// of the file or past the range of int64_t.
+int64_t moved_mark(int64_t mark, int64_t amount, bool earlier) {
+    if (earlier) {
+        return amount <= mark ? mark - amount : -1;
+    }
+    if (mark > std::numeric_limits<int64_t>::max() - amount) {
+        return -1;
+    }
+    return mark + amount;
+}
+
+// The time a typed text asks for when its field's mark stands at `mark`, or -1. With the mark at
+// 10 s, "+2.5" gives 12500000, "-0:0:5" gives 5000000 and "-11" gives -1.
+int64_t typed_mark(std::string_view text, int64_t mark) {
+    std::size_t i = 0;
+    while (i < text.size() && blank(text[i])) {
+        ++i;
+    }
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return ParsePlayTime(text);
+    }
+    const bool earlier = text[i] == '-';
+    const std::string_view rest = text.substr(i + 1);
+    // A second sign has no meaning. It is looked for here because "-0" reads as a zero, which the
+    // test for negative parts lets through.
+    if (rest.find_first_of("+-") != std::string_view::npos) {
+        return -1;
+    }
+    const int64_t amount = time_of_parts(time_parts(rest));
+    if (amount == -1) {
+        return -1;
+    }
+    return moved_mark(mark, amount, earlier);
+}
+
 } // namespace
 
 // Minutes and seconds have no upper limit of 59: "0:1:30.5" gives 60000000 + 30500000 = 90500000,
 // and "0:90:0" is an hour and a half.
 int64_t ParsePlayTime(std::string_view text) {
     const std::vector<std::string_view> parts = time_parts(text);
-    if (parts.size() != 3) {
-        return -1;
-    }
-    constexpr double kUnits[3] = {3600e6, 60e6, 1e6};
-    int64_t total = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<double> value = parse_real(parts[k]);
-        // A negative part would give a time before the start of the file.
-        if (!value || *value < 0 || *value * kUnits[k] > kTermLimit) {
-            return -1;
-        }
-        // Three terms at the limit add up to 9e18, still below the int64_t maximum of about
-        // 9.22e18.
-        total += round_half_even(*value * kUnits[k]);
-    }
-    return total;
+    // A time from the start of the file has to name its hours and minutes, even when they are 0.
+    return parts.size() == 3 ? time_of_parts(parts) : -1;
 }
 
 // A 60 s file gives 60000000 / 399 = 150375.94, so 150376 microseconds per pixel.
@@ -263,7 +317,9 @@
 }
 
 void ClipEditorModel::ApplyStartText(std::string_view text) {
-    const int64_t t = ParsePlayTime(text);
+    // An offset counts from the exact mark, not from the milliseconds shown: 15037600 moved by
+    // "+0.5" is 15537600.
+    const int64_t t = typed_mark(text, MarkStart_);
     // The strict comparison keeps the stretch at least one microsecond long.
     if (t != -1 && t < MarkEnd_) {
         MarkStart_ = t;
@@ -277,7 +333,8 @@
 }
 
 void ClipEditorModel::ApplyEndText(std::string_view text) {
-    const int64_t t = ParsePlayTime(text);
+    // An offset moves the end from where it stands; it is not a length counted from the start.
+    const int64_t t = typed_mark(text, MarkEnd_);
     if (t != -1 && t > MarkStart_) {
         MarkEnd_ = t;
     }
@@ -395,14 +452,16 @@
     // unedited field is not parsed back, so its mark keeps its exact microseconds.
     const bool start_typed = start_field != startText_;
     const bool end_typed = end_field != endText_;
+    const int64_t start_before = MarkStart_;
     if (start_typed) {
         ApplyStartText(start_field);
     }
     if (end_typed) {
         ApplyEndText(end_field);
         // With a stretch of 0 to 10 s and 20 s and 30 s typed, the start is refused against the
-        // old end, the end becomes 30 s, and this second try accepts 20 s.
-        if (start_typed) {
+        // old end, the end becomes 30 s, and this second try accepts 20 s. A start that has moved
+        // was accepted the first time; trying again would add an offset such as "+2" twice.
+        if (start_typed && MarkStart_ == start_before) {
             ApplyStartText(start_field); // it may only fit before the new end
         }
     }
